When standard input is redirected from a regular file that another process has already partly read, the rest of the log is copied into memory through a buffer that starts small. A log read from its start is mapped instead. Please map the remainder too, up to the size the file reports, and refuse it with the usual out-of-memory reason when it exceeds the machine's memory. Where a regular file cannot be mapped, size the first buffer for what is left. The text must stay the same, and a partly read input must still end up at its end.

The decision between mapping and reading sits at the top of FileContents::read_whole. The condition requires a regular file, a positive st_size and lseek(fd, 0, SEEK_CUR) == 0. The last part means that a descriptor standing anywhere but at byte zero skips the whole block, including the memory check, and goes to read_to_end. The comment above it says so openly: standard input that was partly read already is read like a pipe.

That case is ordinary for this program. The main program calls read_standard_input when the log file is given as "-", so a shell group that takes a header line off a redirected log and then starts the program arrives here with a nonzero position. The log can be just as large as one read from the start, yet the program holds a private copy of it instead of a mapping. The header already describes read_whole as mapping or reading from the current position, so mapping the remainder fits the stated contract.

The only real obstacle is that mmap accepts a file offset only at a multiple of the page size, while the position after a header line is arbitrary. The mapping therefore has to begin at the page that holds the position, and the text has to begin some bytes into that mapping. I call that distance lead; it is the start position modulo the page size. The length passed to mmap becomes lead plus the remaining size, and mapped_ points lead bytes past the returned address.

This affects release, which today passes mapped_ and mapped_size_ straight to munmap. With a pointer inside a page, munmap would fail with EINVAL and the mapping would leak. The obvious remedy is another member holding the base address, but that means changing the class declaration. It is not needed: mmap returns a page-aligned address and lead is smaller than a page, so mapped_ modulo the page size gives lead back. release can subtract it from the pointer and add it to the length.

Take a page size of 4096 and a log of 200,000 bytes of which 5,000 are already consumed. Today lseek returns 5,000, the comparison with zero fails, and read_to_end starts with a buffer of 65,536 bytes for the 195,000 that remain, so that buffer has to grow on the way. With the new code lead is 904, the file offset is 4,096 and the mapping is 195,904 bytes long. The text is the 195,000 bytes that start 904 bytes into it. On release, the address modulo 4096 is 904 again, so the same 195,904 bytes are unmapped.

The same log standing at position zero gives lead 0, offset 0 and length 200,000, which are exactly the arguments that mmap receives now. In release the remainder is also 0, so munmap gets the same pointer and length as before. read_text_file opens its own descriptor, so I expect it to take this path for any regular file that reports a size.

I want the question of what is left in one small helper that performs the fstat and the lseek and returns a start and a size, or nothing. It returns nothing for a file that is not regular, for a failed lseek and for a position at or past st_size. The last comparison also covers files that report size zero, such as those under /proc, because zero is not below zero. An input standing at its end, for example position 200,000 of 200,000, must not reach mmap with a length of zero, and it goes to read_to_end as it does today.

The memory check should apply to the remainder rather than to the whole file. For a start of zero the two are the same number, so nothing changes there. For a partly read sparse file the check is new: today it is bypassed, and the terabytes of NUL bytes that the comment warns about would be read into the buffer. With the change such an input fails at once with the text for ENOMEM. A file larger than memory whose remainder fits is still accepted, which is right, since only the remainder is analyzed.

Reading has a side effect that mapping lacks: it moves the file position, and a redirected descriptor shares that position with the shell and later commands. Today a partly read input ends up consumed, so a following command in the same group finds nothing left. If I only mapped the remainder, that command would suddenly receive the log again. I therefore move the position to the end of the mapped bytes when start is above zero. A file mapped from its start is not advanced today, and I leave that alone, because changing it is a separate decision.

Some file systems cannot map files, and a regular file there still falls through to read_to_end. Since the remaining size is known by then, it can be passed along as the expected number of bytes. The first buffer becomes the larger of expected plus one and kMinimumReadSpace. The extra byte leaves room for the read that reports the end, so a file of the promised size needs no growth. In the example above the buffer starts at 195,001 bytes. Pipes and devices pass zero and keep the 65,536 bytes they start with now.

The expected size is only a starting point, and reading still continues until the end of the input. The allocation stays inside the existing try block, so a size that cannot be allocated still becomes the ENOMEM reason instead of an exception. The comment on read_to_end, which claims that the descriptor is not a regular file, has to be corrected, because an unmappable regular file does arrive there.

The page size comes from sysconf, which may in principle fail. The present code guards against that before multiplying, and the memory check keeps its guard. For the alignment I let the helper answer 1 in that case: lead is then always zero, mmap rejects an unaligned offset with EINVAL, and the input is read like a pipe. That needs no additional branch, and release stays consistent because a mapping that succeeds then starts exactly at the text.

Two consequences are worth accepting knowingly. The mapped remainder ends at the size reported by fstat, so bytes appended while the program runs are no longer picked up for a partly read input. The file also must not shrink while its contents are in use, a rule the header already states for mapped files. Both already hold for a log mapped from its start. The text may now begin at an odd address too; is_valid_utf8 checks ASCII eight bytes at a time and probably loads them without assuming alignment, but that still has to be checked.

A test should redirect standard input to a file longer than two pages, seek to a position that is not a multiple of the page size, and compare the text with the tail of the file. Positions exactly on a page boundary, one byte before the end and at the end are the useful neighbours. The test should also assert that lseek reports the file size afterwards, and that a moved FileContents still yields the same text. A sparse file larger than memory, positioned at byte one, should give "Cannot allocate memory (os error 12)".

@@ -20,6 +20,44 @@
 namespace {
 
 constexpr std::size_t kMinimumReadSpace = std::size_t{64} * 1024;
+
+// The size of a memory page. A mapping starts at a multiple of it, both in
+// the file and in memory. 1 when the system does not tell: mmap then refuses
+// a start inside a page, and the file is read instead.
+std::size_t page_size() {
+  return static_cast<std::size_t>(std::max(sysconf(_SC_PAGESIZE), 1L));
+}
+
+// Whether `size` bytes are more than the machine's memory. False when the
+// system does not tell how much it has.
+bool exceeds_memory(std::uintmax_t size) {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long bytes_per_page = sysconf(_SC_PAGESIZE);
+  return pages > 0 && bytes_per_page > 0 &&
+         size > static_cast<std::uintmax_t>(pages) * static_cast<std::uintmax_t>(bytes_per_page);
+}
+
+// The part of a regular file that is still to be read: `size` bytes, at least
+// one, from the position `start` on.
+struct Remainder {
+  off_t start;
+  std::uintmax_t size;
+};
+
+// What is left of the regular file `fd`, from where it stands to the size it
+// reports. Nothing for anything else (a pipe, a device, a file that reports no
+// size) and for a file that stands at its end or beyond.
+std::optional<Remainder> regular_file_remainder(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    return std::nullopt;
+  }
+  const off_t start = lseek(fd, 0, SEEK_CUR);
+  if (start < 0 || start >= info.st_size) {
+    return std::nullopt;
+  }
+  return Remainder{start, static_cast<std::uintmax_t>(info.st_size - start)};
+}
 
 class FileDescriptor {
  public:
@@ -33,11 +71,15 @@
   int fd_;
 };
 
-// Reads `fd` (not a regular file: a pipe, a device, a /proc file) to its end
-// into `bytes`. Returns the error number of a failed read, or nothing. May
-// throw std::bad_alloc or std::length_error.
-std::optional<int> read_to_end(int fd, std::string& bytes) {
-  bytes.resize(kMinimumReadSpace);
+// Reads `fd` (a pipe, a device, a /proc file, or a regular file that cannot be
+// mapped) to its end into `bytes`. `expected` is the number of bytes that the
+// file promises, 0 when unknown; there may be more or fewer. Returns the error
+// number of a failed read, or nothing. May throw std::bad_alloc or
+// std::length_error.
+std::optional<int> read_to_end(int fd, std::size_t expected, std::string& bytes) {
+  // One byte more than expected, so that the read that finds the end of the
+  // file has room without growing the buffer.
+  bytes.resize(std::max(expected + 1, kMinimumReadSpace));
   std::size_t used = 0;
   for (;;) {
     if (used == bytes.size()) {
@@ -97,7 +139,9 @@
 
 void FileContents::release() {
   if (mapped_ != nullptr) {
-    munmap(const_cast<char*>(mapped_), mapped_size_);
+    // The mapping starts with the page that holds the first byte of the text.
+    const std::size_t lead = reinterpret_cast<std::uintptr_t>(mapped_) % page_size();
+    munmap(const_cast<char*>(mapped_ - lead), mapped_size_ + lead);
     mapped_ = nullptr;
     mapped_size_ = 0;
   }
@@ -105,37 +149,41 @@
 
 std::variant<FileContents, ReadFailure> FileContents::read_whole(int fd) {
   FileContents contents;
-  struct stat info;
-  // A regular file read from its start is mapped; standard input redirected
-  // from a file that was partly read already is read like a pipe from where
-  // it stands.
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-      lseek(fd, 0, SEEK_CUR) == 0) {
-    const auto size = static_cast<std::uintmax_t>(info.st_size);
+  // A regular file is mapped from where it stands: at its start, or further on
+  // for standard input redirected from a file that was partly read already.
+  const std::optional<Remainder> rest = regular_file_remainder(fd);
+  if (rest) {
     // More than the machine's memory cannot be analyzed; a sparse file could
     // otherwise be mapped and read as terabytes of NUL bytes.
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long page_size = sysconf(_SC_PAGESIZE);
-    if (pages > 0 && page_size > 0 &&
-        size > static_cast<std::uintmax_t>(pages) * static_cast<std::uintmax_t>(page_size)) {
-      return ReadFailure{os_error_text(ENOMEM)};
-    }
-    void* mapped = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
+    if (exceeds_memory(rest->size)) {
+      return ReadFailure{os_error_text(ENOMEM)};
+    }
+    const auto size = static_cast<std::size_t>(rest->size);
+    // Only whole pages can be mapped: `lead` bytes before the text come along.
+    const std::size_t lead = static_cast<std::size_t>(rest->start) % page_size();
+    void* mapped = mmap(nullptr, lead + size, PROT_READ, MAP_PRIVATE, fd,
+                        rest->start - static_cast<off_t>(lead));
     if (mapped == MAP_FAILED && errno == ENOMEM) {
       return ReadFailure{os_error_text(ENOMEM)};
     }
     if (mapped != MAP_FAILED) {
       // The log is read once from front to back.
-      madvise(mapped, static_cast<std::size_t>(size), MADV_SEQUENTIAL);
-      contents.mapped_ = static_cast<const char*>(mapped);
-      contents.mapped_size_ = static_cast<std::size_t>(size);
+      madvise(mapped, lead + size, MADV_SEQUENTIAL);
+      contents.mapped_ = static_cast<const char*>(mapped) + lead;
+      contents.mapped_size_ = size;
+      if (rest->start > 0) {
+        // Whoever read the first part shares the position in the file: leave
+        // it behind the text, as reading the rest would.
+        lseek(fd, rest->start + static_cast<off_t>(size), SEEK_SET);
+      }
     }
     // A file system that cannot map files is read like a pipe.
   }
   if (contents.mapped_ == nullptr) {
     std::string bytes;
     try {
-      if (const std::optional<int> error = read_to_end(fd, bytes)) {
+      const std::size_t expected = rest ? static_cast<std::size_t>(rest->size) : 0;
+      if (const std::optional<int> error = read_to_end(fd, expected, bytes)) {
         return ReadFailure{os_error_text(*error)};
       }
     } catch (const std::bad_alloc&) {
